The parameter web tests can pass when something is wrong. They look up a few parameters by name, so a broken group tree, a repeated id or a flat list that disagrees with the tree goes unnoticed. The mixer test mutes, unmutes and mutes again, yet the first mute's notice also satisfies the wait for the last one. Value notices are accepted without checking which node they name. Please cover the structure of the input's and mixer's webs, webs built by hand, two webs of one node, and the mixer's web after its client reconnects.

The weakest spot is the loop that sets the mute to 1, 0 and 1 again. Each round waits on `notices` for a value notice with the mute's id and the value just set. That looper keeps every message it receives, and `WaitFor` accepts the first kept message that satisfies the test. So a wait does not ask whether a notice has arrived since the last `SetValue`, only whether one has ever arrived.

With the values in the loop, round one stores a notice for 1 and round two stores a notice for 0. In round three the wait for 1 finds the notice from round one and returns true at once. If the mixer stopped announcing the second change to 1, this loop would still pass. The `mute_of` check does catch a value that was not taken, but not a missing notice.

To close that, each round needs a watcher that holds nothing from earlier rounds. I create a new `NoticeLooper` for the round, subscribe it before calling `SetValue`, and wait on it afterwards. In round three it begins after the notice for 0 has been received, so the old notice for 1 should be long delivered and cannot be in it. Only the last `SetValue` can then satisfy the wait.

I consider two cheaper ways. Counting matches inside the predicate depends on whether `WaitFor` scans its messages again after each wake, which its declaration does not promise. Giving each `SetValue` its own time and comparing it with the notice's `be:when` field assumes that the mixer passes that time on unchanged, and that would still have to be checked. A fresh looper needs neither assumption.

The subscription goes into a small struct, `FreshWatch`, whose destructor calls `StopWatching` before its `LooperGuard` quits the looper. Without that, every round would leave the roster with a messenger whose looper is gone while the test continues to cause notices. The wait on `notices` stays in the loop as well, because it checks that the longer-lived watcher also receives the values.

`is_value_notice` has a related gap. It compares the code, the parameter id and the bytes, but an id is unique only within its node. A notice with the right id and value that names another node is accepted today. The roster's header documents a `be:node` field that carries the `media_node` as raw data, so the helper can take the expected node and reject a notice that names a different one.

I compare only the `node` member, not the whole record. That number identifies the node, while the kind bits in a copy sent with a notice might differ from those the roster returned, and that is not what this helper should judge. The bytes are copied into a local `media_node` because nothing promises their alignment inside the message. A missing field or a wrong size makes the helper return false.

The second weakness is that the webs themselves are barely examined. Finding "Brightness" or a channel's "Mute" says nothing about the other parameters. The interface makes clear statements that can be tested generally: ids are unique in a node, groups and parameters point back to their web, and the web's flat list holds the parameters of its groups and sub-groups.

`check_web` tests those statements. It walks the tree recursively and collects parameter pointers, checking `Web()`, `Group()` and the match between `Type()`, the real class and `ValueType()` for continuous and discrete parameters. Then it requires the flat count to equal the number collected, and each flat entry to be in the collected set exactly once. Erasing each entry as it is met catches a repeated one, and an unknown or NULL pointer stops the check before it is dereferenced.

I leave the order of the flat list alone. The header says "groups and sub-groups in order", which can be read as a group's own parameters coming before or after those of its sub-groups. Testing one reading would turn a guess into a requirement. For the same reason I do not check `ValueType()` of a null parameter, since the header only states it for the other two kinds.

The webs from the roster may not contain nested groups, so a hand-built web gives the check a known tree. Ids 7 and 8 sit in the outer group and 9 in its sub-group, so the outer group counts 2 parameters and the web counts 3. A web that ignored sub-groups would report 2 and fail. The discrete parameter gets items with values 10 and 20, so `ItemValueAt(1)` must return 20, and returning the index would be caught. This test needs no roster, as it never asks a node for a value.

For the input node I add a second web next to the first. The counter has just been set to 0 through the first web, so reading it through the second must give 0 as well. Then 50 goes to the brightness through the second web, which is deleted before the first web reads the value back. Values cached in a web, or a deletion that disturbs the other web, would show up here. The restoring calls that follow still leave the default input at its former settings.

After the reconnect, the test so far reads only through the parameter object obtained before the disconnect. That shows the old id answers again, but not that the channel is back in a newly fetched web. I subscribe a fresh watcher for `B_MEDIA_WEB_CHANGED` before `Connect`, wait for the notice, and then fetch a web. Its "Tunevar" mute must have the same id and still read 1. Waiting first also keeps the fetch from depending on exactly when the mixer publishes its new web. A late notice from the disconnect could conceivably end that wait early, so I treat it as synchronisation more than as strict proof of the second announcement.

The failures worth pinning down are therefore a missing last mute notice, a notice naming the wrong node, a malformed web, and a channel that returns under another id. The `check_web` helpers print the group or parameter name, so a failure deep in a tree can be located. Everything they expect comes from the interface's stated rules or from behaviour the tests already rely on, so the present program should satisfy all of it.

@@ -1,5 +1,6 @@
 // Parameter webs from the roster: values set and read through the node,
-// with their notices; the system mixer's channel mute.
+// with their notices; the system mixer's channel mute. And a web built by
+// hand, for the tree itself.
 #include <gtest/gtest.h>
 
 #include <MediaRoster.h>
@@ -9,6 +10,8 @@
 #include <TempRoot.h>
 
 #include <string.h>
+
+#include <set>
 
 #include "MediaTestNodes.h"
 
@@ -68,11 +71,23 @@
 }
 
 
-// True if the message reports exactly these bytes as the new value of parameter id.
+// True if the message reports exactly these bytes as the new value of the node's parameter id.
 bool
-is_value_notice(const BMessage& message, int32 id, const void* value,
-	size_t size)
-{
+is_value_notice(const BMessage& message, const media_node& node, int32 id,
+	const void* value, size_t size)
+{
+	// An id is unique only in its node, so the notice has to name the right one. The record is
+	// copied out, as nothing promises its alignment inside the message.
+	const void* record;
+	ssize_t recordSize;
+	media_node sender;
+	if (message.FindData("be:node", B_RAW_TYPE, &record, &recordSize) != B_OK
+		|| recordSize != (ssize_t)sizeof(sender))
+		return false;
+	memcpy(&sender, record, sizeof(sender));
+	if (sender.node != node.node)
+		return false;
+
 	int32 parameter = -1;
 	const void* data;
 	ssize_t length;
@@ -86,6 +101,76 @@
 }
 
 
+// Collects the parameters of a group and its sub-groups. Each must point back to the group and the
+// web that hold it, and be of the class that its type tells.
+void
+check_group(BParameterWeb* web, BParameterGroup* group,
+	std::set<BParameter*>& parameters)
+{
+	ASSERT_NE(nullptr, group);
+	SCOPED_TRACE(group->Name());
+	EXPECT_EQ(web, group->Web());
+	for (int32 i = 0; i < group->CountParameters(); i++) {
+		BParameter* parameter = group->ParameterAt(i);
+		ASSERT_NE(nullptr, parameter);
+		EXPECT_EQ(web, parameter->Web()) << parameter->Name();
+		EXPECT_EQ(group, parameter->Group()) << parameter->Name();
+		if (parameter->Type() == BParameter::B_CONTINUOUS_PARAMETER) {
+			EXPECT_NE(nullptr, dynamic_cast<BContinuousParameter*>(parameter));
+			EXPECT_EQ(B_FLOAT_TYPE, parameter->ValueType());
+		} else if (parameter->Type() == BParameter::B_DISCRETE_PARAMETER) {
+			EXPECT_NE(nullptr, dynamic_cast<BDiscreteParameter*>(parameter));
+			EXPECT_EQ(B_INT32_TYPE, parameter->ValueType());
+		}
+		parameters.insert(parameter);
+	}
+	for (int32 i = 0; i < group->CountGroups(); i++)
+		check_group(web, group->GroupAt(i), parameters);
+}
+
+
+// The web's flat list must hold the parameters of its tree, each once and with an id of its own.
+// Their order is not looked at.
+void
+check_web(BParameterWeb* web)
+{
+	std::set<BParameter*> tree;
+	for (int32 i = 0; i < web->CountGroups(); i++)
+		check_group(web, web->GroupAt(i), tree);
+
+	ASSERT_EQ((int32)tree.size(), web->CountParameters());
+	std::set<int32> ids;
+	for (int32 i = 0; i < web->CountParameters(); i++) {
+		BParameter* parameter = web->ParameterAt(i);
+		// Erased when met, so a second mention fails just as an unknown parameter does.
+		ASSERT_EQ(1u, tree.erase(parameter)) << i;
+		EXPECT_TRUE(ids.insert(parameter->ID()).second) << parameter->Name();
+	}
+}
+
+
+// Watches a node for one kind of notice with a new looper. A NoticeLooper keeps all it gets, so
+// only a new one shows that a notice came after a certain point.
+struct FreshWatch {
+	FreshWatch(const media_node& node, int32 what)
+		: node(node), what(what), looper(new NoticeLooper), guard(looper)
+	{
+		EXPECT_EQ(B_OK, BMediaRoster::Roster()->StartWatching(
+			BMessenger(looper), this->node, what));
+	}
+	~FreshWatch()
+	{
+		// Before the guard quits the looper, so that no notice is sent to a dead one.
+		EXPECT_EQ(B_OK, BMediaRoster::Roster()->StopWatching(
+			BMessenger(looper), node, what));
+	}
+	media_node node;
+	int32 what;
+	NoticeLooper* looper;
+	LooperGuard guard;
+};
+
+
 // Reads a mute through its node. The parameter must not be NULL, as it is dereferenced at once.
 // The checks are EXPECT because ASSERT can only be used in a function returning void.
 int32
@@ -100,6 +185,49 @@
 }
 
 }	// namespace
+
+
+TEST(ParameterWeb, BuiltWebHoldsItsGroupsAndParameters)
+{
+	// Needs neither a root nor the roster, as no node is asked for a value.
+	BParameterWeb web;
+	BParameterGroup* outer = web.MakeGroup("Outer");
+	ASSERT_NE(nullptr, outer);
+	BContinuousParameter* gain = outer->MakeContinuousParameter(7,
+		B_MEDIA_RAW_AUDIO, "Gain", B_GAIN, "dB", -60, 18, 0.5f);
+	ASSERT_NE(nullptr, gain);
+	BDiscreteParameter* mute = outer->MakeDiscreteParameter(8,
+		B_MEDIA_RAW_AUDIO, "Mute", B_MUTE);
+	ASSERT_NE(nullptr, mute);
+	BParameterGroup* inner = outer->MakeGroup("Inner");
+	ASSERT_NE(nullptr, inner);
+	BNullParameter* label = inner->MakeNullParameter(9, B_MEDIA_RAW_AUDIO,
+		"Label", B_GENERIC);
+	ASSERT_NE(nullptr, label);
+
+	check_web(&web);
+	// The sub-group's parameter counts for the web, but not for the outer group.
+	EXPECT_EQ(1, web.CountGroups());
+	EXPECT_EQ(2, outer->CountParameters());
+	EXPECT_EQ(3, web.CountParameters());
+	EXPECT_EQ(label, find_parameter(&web, "Label"));
+
+	EXPECT_EQ(7, gain->ID());
+	EXPECT_STREQ(B_GAIN, gain->Kind());
+	EXPECT_STREQ("dB", gain->Unit());
+	EXPECT_EQ(-60.0f, gain->MinValue());
+	EXPECT_EQ(18.0f, gain->MaxValue());
+	EXPECT_EQ(0.5f, gain->ValueStep());
+
+	// Values unlike the indexes, so that one can't pass for the other.
+	ASSERT_EQ(B_OK, mute->AddItem(10, "Off"));
+	ASSERT_EQ(B_OK, mute->AddItem(20, "On"));
+	ASSERT_EQ(2, mute->CountItems());
+	EXPECT_STREQ("On", mute->ItemNameAt(1));
+	EXPECT_EQ(20, mute->ItemValueAt(1));
+	mute->MakeEmpty();
+	EXPECT_EQ(0, mute->CountItems());
+}
 
 
 TEST(ParameterWeb, SourceValuesGoThroughTheNodeWithNotices)
@@ -121,6 +249,7 @@
 	ASSERT_EQ(B_OK, roster->GetParameterWebFor(source, &web));
 	ASSERT_NE(nullptr, web);
 	EXPECT_EQ(source, web->Node());
+	check_web(web);
 	ASSERT_EQ(1, web->CountGroups());
 	EXPECT_STREQ("Picture", web->GroupAt(0)->Name());
 
@@ -147,8 +276,8 @@
 		// The notice carries the value the node kept, not the one asked for: after setting 150 it
 		// must hold 100.
 		EXPECT_TRUE(notices->WaitFor([&](const BMessage& message) {
-			return is_value_notice(message, brightness->ID(), &value.read,
-				sizeof(float));
+			return is_value_notice(message, source, brightness->ID(),
+				&value.read, sizeof(float));
 		})) << value.set;
 	}
 
@@ -176,6 +305,26 @@
 	size = sizeof(shown);
 	ASSERT_EQ(B_OK, counter->GetValue(&shown, &size, NULL));
 	EXPECT_EQ(0, shown);
+
+	// A second web has its own objects for the same parameters; the values are the node's.
+	BParameterWeb* second = NULL;
+	ASSERT_EQ(B_OK, roster->GetParameterWebFor(source, &second));
+	ASSERT_NE(nullptr, second);
+	check_web(second);
+	BParameter* secondCounter = find_parameter(second, "Frame counter");
+	ASSERT_NE(nullptr, secondCounter);
+	EXPECT_EQ(counter->ID(), secondCounter->ID());
+	EXPECT_EQ(0, mute_of(secondCounter));
+	BParameter* secondBrightness = find_parameter(second, "Brightness");
+	ASSERT_NE(nullptr, secondBrightness);
+	EXPECT_NE(brightness, secondBrightness);
+	float half = 50;
+	ASSERT_EQ(B_OK, secondBrightness->SetValue(&half, sizeof(half), 1234));
+	// The first web goes on without the second.
+	delete second;
+	size = sizeof(read);
+	ASSERT_EQ(B_OK, brightness->GetValue(&read, &size, NULL));
+	EXPECT_EQ(half, read);
 
 	// The default input is the system's: left as it was found.
 	shown = 1;
@@ -245,18 +394,24 @@
 	ASSERT_EQ(B_OK, roster->GetParameterWebFor(mixer, &web));
 	BParameter* mute = find_channel_mute(web, "Tunevar");
 	ASSERT_NE(nullptr, mute);
+	check_web(web);
 	EXPECT_STREQ("Tunevar", mute->Group()->Name());
 	EXPECT_EQ(0, mute_of(mute));
 
 	// Goes both ways and ends on 1: the checks after the loop rely on the channel being left
 	// muted.
 	for (int32 value : { 1, 0, 1 }) {
+		// The first round's notice of 1 stays in notices and would do for the last round too, so
+		// each round also has a looper of its own.
+		FreshWatch fresh(mixer, B_MEDIA_NEW_PARAMETER_VALUE);
+		auto isNewValue = [&](const BMessage& message) {
+			return is_value_notice(message, mixer, mute->ID(), &value,
+				sizeof(value));
+		};
 		ASSERT_EQ(B_OK, mute->SetValue(&value, sizeof(value), 0));
 		EXPECT_EQ(value, mute_of(mute));
-		EXPECT_TRUE(notices->WaitFor([&](const BMessage& message) {
-			return is_value_notice(message, mute->ID(), &value,
-				sizeof(value));
-		}));
+		EXPECT_TRUE(notices->WaitFor(isNewValue));
+		EXPECT_TRUE(fresh.looper->WaitFor(isNewValue)) << value;
 	}
 	// The master's mute is another parameter.
 	EXPECT_EQ(0, mute_of(find_channel_mute(web, "Master")));
@@ -275,11 +430,26 @@
 		B_MEDIA_RAW_AUDIO));
 	// Back to wildcards, since the first Connect filled the format in.
 	format = media_format();
-	ASSERT_EQ(B_OK, roster->Connect(output.source, input.destination, &format,
-		&output, &input));
+	{
+		FreshWatch fresh(mixer, B_MEDIA_WEB_CHANGED);
+		ASSERT_EQ(B_OK, roster->Connect(output.source, input.destination,
+			&format, &output, &input));
+		EXPECT_TRUE(fresh.looper->WaitFor([](const BMessage& message) {
+			return message.what == B_MEDIA_WEB_CHANGED;
+		}));
+	}
 	// This parameter object is from the web fetched before the disconnect, so the returned channel
 	// has to answer to the same parameter id as well as keep its value.
 	EXPECT_EQ(1, mute_of(mute));
+	// A web fetched now shows the channel again, under that same id.
+	BParameterWeb* returned = NULL;
+	ASSERT_EQ(B_OK, roster->GetParameterWebFor(mixer, &returned));
+	check_web(returned);
+	BParameter* returnedMute = find_channel_mute(returned, "Tunevar");
+	ASSERT_NE(nullptr, returnedMute);
+	EXPECT_EQ(mute->ID(), returnedMute->ID());
+	EXPECT_EQ(1, mute_of(returnedMute));
+	delete returned;
 
 	delete web;
 	ASSERT_EQ(B_OK, roster->Disconnect(player->ID(), output.source,
